Region locks in TOsFile can take away the file's own sharing mode. A locked range may run across the two reserved sharing bytes, and releasing it also unlocks those bytes; so does releasing a pair of ranges that lie on either side of them. The file then stays open without the protection it was opened with. We want region locks that can pass over the reserved bytes and leave the sharing mode alone, both when locking and when unlocking. A range that begins or ends on a reserved byte should be refused as invalid.

The sharing mode of an open file lives in locks on two bytes, ShareByte at 2^62 and ExclusiveByte right after it. Region locks go through the same descriptor, fd_, and so through the same open file description. The system keeps one lock state per byte for a description, so it cannot tell a lock taken for the sharing mode from one taken for a region. If a region call touches those two bytes, it changes the sharing mode.

Nothing in the present lines prevents that. LockRegion checks the range with IsValidLockRange and then passes it whole to LockRangeExclusive. The three unlock paths likewise pass a whole range to UnlockRange. The comment above the constants says the reserved bytes lie below every lock range of the engine, but the same comment places some of those ranges near 2^32 - 1, which is far below 2^62. The reserved bytes really sit between two groups of ranges.

That makes UnlockRegionPair the most realistic trouble spot. It asks locks_.RemovePair for the span from the lower range to the higher one and releases that span in one call. RemovePair only knows the ranges recorded in locks_, and the sharing bytes are probably never recorded there, because they belong to opening the file and not to LockRegion. A pair with one range in the low group and one in the high group therefore yields a span that includes 2^62 and 2^62 + 1.

Take a file opened shared that holds one byte at 100 and one byte at 2^63 - 10, and call UnlockRegionPair(100, 2^63 - 10). Today the span starts at 100 and has length 2^63 - 109, and UnlockRange releases all of it, ShareByte included. The call succeeds, yet another opener can now take the file exclusively while this one is still using it. With the new code, the same call releases 2^62 - 100 bytes from 100, ending at 2^62 - 1, and then 2^62 - 11 bytes from 2^62 + 2, ending at 2^63 - 10. The two reserved bytes keep their locks.

A single large range shows the locking side. LockRegion(0, 2^63) is a valid range, since it ends at 2^63 - 1. Today it asks for an exclusive lock that includes ShareByte, so it is refused whenever another shared opener merely has the file open, even if that opener holds no region. If it succeeds, the later UnlockRegion(0) gives up the sharing mode. With the new code it locks 2^62 bytes from 0 and 2^62 - 2 bytes from 2^62 + 2, and a plain shared opener no longer stands in its way.

I considered locking and unlocking as now and then taking the sharing lock again. That leaves a moment in which another process can open the file in a conflicting mode, and the second lock may fail with no good way to recover. Refusing every range that crosses the reserved bytes would be simpler, but it would not help UnlockRegionPair, where both ranges are harmless and only the span between them crosses. Passing around the two bytes solves both sides with one rule, so I put that rule into LockAroundReserved and UnlockAroundReserved next to the constants.

One case needs a refusal. Suppose one opener locks a range ending exactly on 2^62 and another locks a range starting there. The two overlap only on a byte that is no longer locked for regions, so both would succeed although they conflict. If a range has neither end on a reserved byte, it either avoids both bytes or covers 2^62 - 1 and 2^62 + 2 as well. Two ranges that both pass over the reserved bytes therefore still collide on ordinary bytes. So LockRegion treats an end on a reserved byte like any other invalid range and reports the EINVAL translation it already uses for those.

This refusal also keeps the unlock side simple. Ranges recorded in locks_ come from LockRegion, so none of them starts or ends on a reserved byte. A run released by UnlockRegions and a span returned by RemovePair start and end where held ranges do, so the same holds for them. SpansReservedBytes can then be a plain test: the start is below ShareByte and the end lies past ExclusiveByte. In every other case the helpers make exactly the one call that is made today.

Locking in two parts needs care when the second part fails. LockRegion promises the range at once or not at all, so the part below the reserved bytes has to be released again. That release could in principle overwrite the recorded error, so I read LastOsError before it and set it again afterwards. The caller then sees the reason the upper part was refused, normally a sharing violation. The release cannot hit another region of this file, because locks_.Overlaps has already ruled out any overlap.

There is a small cost. While the second part is being tried, the lower part is held for a moment, so a third process that wants a low byte just then may be refused even though the large lock ends up failing. These locks never wait, so callers already have to cope with a refusal, and I think that is acceptable. Crossing ranges also take two system calls instead of one.

On the unlock side, both parts are always tried, even if the first release fails, and the result is true only if both succeed. UnlockRegionPair already handles its one-by-one path this way with firstReleased. Stopping after the first failure would leave the upper part locked although locks_ no longer lists it, and another UnlockRegion for the same range would then be refused with ERROR_NOT_LOCKED.

A test should open one file shared, lock a byte at 100 and one near 2^63, release them as a pair and check that an exclusive open of the same file is still refused. It should do the same with LockRegion(0, 2^63) and UnlockRegion(0), with a second shared opener present, and check that the lock succeeds and that a low and a high byte are refused to that opener while it is held. Ranges that end at 2^62 or start at 2^62 + 1 should be refused, while ranges that end at 2^62 - 1 or start at 2^62 + 2 should be accepted. Finally, if another opener holds only a high byte, the large lock should fail with ERROR_SHARING_VIOLATION and leave byte 0 free.

@@ -13,10 +13,49 @@
 
 namespace {
 
-// The reserved bytes of the sharing modes: far above the largest data file and below every
-// lock range of the engine (those lie within 2^32 of 2^32 - 1 or of 2^63 - 1).
+// The reserved bytes of the sharing modes: far above the largest data file and apart from
+// every lock range of the engine (those lie within 2^32 of 2^32 - 1 or of 2^63 - 1). They
+// do lie between the low ranges and the high ones, so a span from one to the other passes
+// over them.
 constexpr uint64_t ShareByte = uint64_t{1} << 62;
 constexpr uint64_t ExclusiveByte = ShareByte + 1;
+constexpr uint64_t AboveReserved = ExclusiveByte + 1;
+
+bool IsReservedByte(uint64_t at) {
+  return at >= ShareByte && at < AboveReserved;
+}
+
+// Whether a valid range begins below the reserved bytes and ends above them.
+bool SpansReservedBytes(uint64_t start, uint64_t length) {
+  return start < ShareByte && start + length > AboveReserved;
+}
+
+// The region locks share their open file description with the sharing mode, and a description
+// has one lock state per byte: locking or unlocking a reserved byte for a region would change
+// or drop the sharing mode. These two therefore leave the reserved bytes out of a range that
+// spans them. Neither end of the range may be a reserved byte.
+
+// Locks the range exclusively but for the reserved bytes, at once or not at all.
+bool LockAroundReserved(int fd, uint64_t start, uint64_t length, bool writable) {
+  if (!SpansReservedBytes(start, length))
+    return LockRangeExclusive(fd, start, length, writable);
+  const uint64_t below = ShareByte - start;
+  const uint64_t above = start + length - AboveReserved;
+  if (!LockRangeExclusive(fd, start, below, writable)) return false;
+  if (LockRangeExclusive(fd, AboveReserved, above, writable)) return true;
+  const TOsError why = LastOsError();
+  (void)UnlockRange(fd, start, below);
+  SetLastOsError(why);
+  return false;
+}
+
+// Unlocks the range but for the reserved bytes. Both parts are tried even when one fails.
+bool UnlockAroundReserved(int fd, uint64_t start, uint64_t length) {
+  if (!SpansReservedBytes(start, length)) return UnlockRange(fd, start, length);
+  const uint64_t above = start + length - AboveReserved;
+  const bool belowReleased = UnlockRange(fd, start, ShareByte - start);
+  return UnlockRange(fd, AboveReserved, above) && belowReleased;
+}
 
 } // namespace
 
@@ -182,7 +221,10 @@
     SetLastOsError({ERROR_INVALID_HANDLE});
     return false;
   }
-  if (!IsValidLockRange(offset, length)) {
+  // A range may pass over the reserved bytes but not begin or end on one: two ranges that
+  // met only there would not exclude each other.
+  if (!IsValidLockRange(offset, length) || IsReservedByte(offset) ||
+      IsReservedByte(offset + length - 1)) {
     SetLastOsError(OsErrorFromErrno(EINVAL));
     return false;
   }
@@ -190,7 +232,7 @@
     SetLastOsError({ERROR_SHARING_VIOLATION});
     return false;
   }
-  if (!LockRangeExclusive(fd_, offset, length, writable_)) return false;
+  if (!LockAroundReserved(fd_, offset, length, writable_)) return false;
   locks_.Add(offset, length);
   return true;
 }
@@ -200,12 +242,12 @@
     SetLastOsError({ERROR_NOT_LOCKED});
     return false;
   }
-  return UnlockRange(fd_, offset, length);
+  return UnlockAroundReserved(fd_, offset, length);
 }
 
 bool TOsFile::UnlockRegionPair(uint64_t first, uint64_t second) {
   if (std::optional<TLockRange> span = locks_.RemovePair(first, second))
-    return UnlockRange(fd_, span->Start, span->Length);
+    return UnlockAroundReserved(fd_, span->Start, span->Length);
   const bool firstReleased = UnlockRegion(first);
   return UnlockRegion(second) && firstReleased;
 }
@@ -216,7 +258,7 @@
     SetLastOsError({ERROR_NOT_LOCKED});
     return false;
   }
-  return UnlockRange(fd_, range->Start, range->Length);
+  return UnlockAroundReserved(fd_, range->Start, range->Length);
 }
 
 } // namespace vx
